The test of the miniport's gate on bulk-in reads reports a "speed change" after the disconnect with exactly the speeds it reported before the first connection, so nothing changes and the step may pass without exercising the transport. No step changes the speed while the reads are enabled, and steps that expect reads in flight can be satisfied by the count from before the event. The paused-packet test also accepts any single completion as a cancelled read. Make the speed steps real changes, cover one while enabled, and have these checks prove what their texts say.

SpeedChange takes no speeds: it always calls NotifyConnectionSpeed with 100000000 and 50000000. The step table uses it twice, once before the first connection and once after the disconnect, and no other speed is reported in between. The second report therefore repeats the first, and the step named "a speed change after the disconnect" contains no change at all.

That matters because the transport probably ignores a report that matches the speeds it already has; HVNET_SpeedChangeApplies, which takes a downlink and an uplink, suggests as much. If so, the step expects 0 parked transfers and finds 0 because nothing has happened. A transport that wrongly restarted the reads on a real change after a disconnect would pass this step.

I want the speeds to stand in the table, where a reader can compare one step with the step before it. SpeedChange can take the two speeds and return the action, which fits the std::function member that GateStep already has. The alternative is to let SpeedChange send two different reports each time, which would guarantee a change without parameters. However, each step would then stand for two events, and a failure would not say which of them restarted the reads. A static toggle inside SpeedChange would be worse, since its state would carry over from one test to the next.

The table also has a gap: there is a power cycle while the reads are enabled, but no speed change in that state. A step between the enable and that power cycle closes it and also supplies the different speeds I need. The sequence becomes 100000000 and 50000000 before the first connection, 50000000 and 25000000 while enabled, then 100000000 and 50000000 after the disconnect. Under the present lines the last report equals the one before it; under the new lines both its speeds differ from the previous report.

The new step exposes a weakness in the loop. For a non-zero parkedAfter, the only check is that Eventually sees BulkInParked equal to that number. When the reads are already enabled, the count is HVUSB_L2_RECORDS before the event, so the first look can succeed before the transport's thread has acted. If a speed change stopped the reads a moment later, the step would still pass. The steps with parkedAfter 0 do not have this problem, because they go on to require that the count stays at 0.

I do not want to demand that a non-zero count stays constant. A speed change or a power cycle may well withdraw the transfers and submit them again, and the gate only promises that such an event does not stop the reads for good. So the loop lets the event have the same period that Stays gives the paused steps, with a condition that is always true, and then waits once more for the expected count. A brief dip is accepted, while reads that stopped and never came back fail the second wait. The cost is a short extra delay in each step that expects reads.

The packet test reports a single speed after the pause, so whether that is a change depends on what speed the device held before. Reporting 50000000 and 25000000 while the reads are enabled, before the pause, gives the later 100000000 and 50000000 a known starting point. It does no harm if the transport handles the first report only after the pause, because the reads must then stay stopped for that one too.

The end of that test has a similar problem. After IoCancelIrp it waits for Completions to be 1 and says otherwise that the read was not cancelled. A packet arriving between the quiet period and the cancel would also produce one completion and satisfy the check. Call already keeps the completion status, so comparing it with STATUS_CANCELLED tells the two apart. The transport contract expects that status for a cancelled control read; data reads probably go through the same kind of queue and end the same way, which is worth confirming when the test runs.

The existing checks and expected counts all remain. What the tests pin down afterwards is that a real change of speed leaves paused reads stopped, that enabled reads are in flight again after a speed change or a power cycle has had time to act, and that the waiting read ends through its cancel. SpeedChange sits in the anonymous namespace, so its new signature concerns only these two tests. Naming uint32_t in it calls for cstdint, which I include directly rather than rely on another header.

@@ -1,6 +1,7 @@
 // The miniport's gate on the bulk-in reads: only its enable starts them and only its pause stops them for
 // good; a speed change or a power resume of the transport's threads brings no read back while the miniport
 // keeps them paused, before its first connection or after a disconnect.
+#include <cstdint>
 #include <functional>
 
 #include "usb_device_fixture.h"
@@ -16,7 +17,12 @@
     size_t parkedAfter;  // bulk-in transfers waiting at the device afterwards
 };
 
-void SpeedChange(PDEVICE_OBJECT) { gWorld->function->NotifyConnectionSpeed(100000000, 50000000); }
+// The module reports these speeds. It is a change only where the report before it had others, so each use
+// names its own.
+std::function<void(PDEVICE_OBJECT)> SpeedChange(uint32_t downlink, uint32_t uplink)
+{
+    return [downlink, uplink](PDEVICE_OBJECT) { gWorld->function->NotifyConnectionSpeed(downlink, uplink); };
+}
 
 // A power-down and back, as the miniport reports them.
 void PowerCycle(PDEVICE_OBJECT device)
@@ -35,17 +41,20 @@
 TEST_F(UsbReadGate, OnlyTheMiniportsEnableAndPauseMoveTheReads)
 {
     const GateStep steps[] = {
-        {"a speed change before the first connection", SpeedChange, 0},
+        // Each speed change reports other speeds than the one before it.
+        {"a speed change before the first connection", SpeedChange(100000000, 50000000), 0},
         {"a power cycle before the first connection", PowerCycle, 0},
         {"the miniport enables them", Enable, HVUSB_L2_RECORDS},
+        {"a speed change while enabled", SpeedChange(50000000, 25000000), HVUSB_L2_RECORDS},
         {"a power cycle while enabled", PowerCycle, HVUSB_L2_RECORDS},
         {"the miniport pauses them", Pause, 0},
-        {"a speed change after the disconnect", SpeedChange, 0},
+        {"a speed change after the disconnect", SpeedChange(100000000, 50000000), 0},
         {"a power cycle after the disconnect", PowerCycle, 0},
         {"the miniport enables them again", Enable, HVUSB_L2_RECORDS},
     };
     // The transport acts on each event on its own thread: first the count the event leads to, then, where
-    // that is none, that nothing starts them again.
+    // that is none, that nothing starts them again, and where it is not, that the event did not stop them
+    // for good.
     for (const GateStep& step : steps) {
         step.act(device_);
         EXPECT_TRUE(Eventually([&] { return BulkInParked(device_) == step.parkedAfter; }))
@@ -53,6 +62,12 @@
         if (step.parkedAfter == 0) {
             EXPECT_TRUE(Stays([&] { return BulkInParked(device_) == 0; }))
                 << step.event << ": bulk-in reads started again: " << BulkInParked(device_);
+        } else {
+            // The count above may still be the one from before the event. The event gets its chance to act;
+            // it may withdraw the reads for a moment, but they have to be back.
+            Stays([] { return true; });
+            EXPECT_TRUE(Eventually([&] { return BulkInParked(device_) == step.parkedAfter; }))
+                << step.event << ": bulk-in reads did not come back: " << BulkInParked(device_);
         }
     }
 }
@@ -61,14 +76,17 @@
 TEST_F(UsbReadGate, APausedMiniportGetsNoPacketAfterASpeedChange)
 {
     ASSERT_TRUE(EnableReads(device_));
+    SpeedChange(50000000, 25000000)(device_);  // the speeds that the report after the pause changes
     Pause(device_);
     ASSERT_TRUE(Eventually([&] { return BulkInParked(device_) == 0; })) << "the pause did not stop the reads";
     Call read(device_, IRP_MJ_READ, 0, Frame{}, HVUSB_DATA_READ_LENGTH);
     gWorld->function->PushBulkIn(Frame(60, 0x45));
-    SpeedChange(device_);
+    SpeedChange(100000000, 50000000)(device_);
     EXPECT_TRUE(Stays([&] { return read.Completions() == 0; })) << "a packet reached the paused miniport";
     IoCancelIrp(read.Irp());
     EXPECT_TRUE(Eventually([&] { return read.Completions() == 1; })) << "the read was not cancelled";
+    // A packet that came just before the cancel would complete the read once as well.
+    EXPECT_EQ(read.Status(), STATUS_CANCELLED) << "the read did not end through its cancel";
 }
 
 } // namespace
